The signing tests spell out the same getter sequence again and again: prepare an output variable, call the getter, compare the code, then check what came out. The copies have drifted. Some reset the output variable before the call and some do not, so two of the -903 checks on a certificate with missing inputs never look at the answer. Please state these sequences once and have the repeated checks use them, so that a failed verification is checked in the same way each time. Test names, inputs and expected codes stay as they are, and no existing check may be lost.

The two getters under test, GetSignatureBase64 and GetIsValid, both return an eAppErr and write their answer through a pointer. A complete check therefore has two halves: the code, and what the output variable holds after an error. SignatureOf and Verify already wrap these getters, but each also sets the input bytes first. A test that needs to call the getter on whatever the object holds already cannot use them, so it writes the sequence out by hand.

That coupling is the cause of the duplication. The test with a signature of no length sets its KsData directly, the reuse test needs the state after two rejected Base64 texts, and the missing-inputs test adds one input at a time. None of them can go through Verify, because Verify would overwrite exactly the state they set up. Each one declares its own bool and repeats the call and the assertions.

The copies are also not equal. In the missing-inputs test, valid starts as true and the first -903 call is followed by EXPECT_FALSE(valid). The next two -903 calls, one after the signature is set and one after the signed data is set, compare only the code. valid is not reset before them either, so even an added EXPECT_FALSE would prove little, since the variable is already false from the first call.

I separate setting the inputs from asking for the answer. A new ValidityOf takes a certificate as it stands, starts its bool at true, and returns 1, 0 or the error code. On an error it also expects the bool to have become false. Verify keeps its signature and its meaning: it sets the two Base64 texts and then returns ValidityOf, so the existing Verify calls need no change.

Signing gets the same split. SignatureOf gains an overload that takes only the key and signs the data the key already holds. The two-argument form sets the data and calls it. The results keep their present form: the signature text, an empty string when the key made no signature, or "error N" for a failure. On a failure the helper also expects the output string to be null.

Take the certificate that has a signature but no signed data and no PEM text. Under the present lines GetIsValid answers -903, valid is false before and after the call, and only the code is compared. If the method returned -903 and left its output alone, the test would still pass. With ValidityOf the bool is true before the call, so an untouched output fails EXPECT_FALSE, while the correct behaviour still returns -903 and passes.

This does make two checks stricter, so I have to be confident that they hold. The first -903 call in the same test already shows the output going from true to false when every input is missing, and the reuse test shows it again when signature and signed data are missing but a certificate is present. The header describes -903 as one condition over the three inputs, so the method probably clears its output before it looks at any of them.

For signing I am more careful. The missing-inputs test starts its string as "untouched" and proves that a -903 clears it. The later -630 checks start from a string that is already null. I leave the "untouched" check written out where it is, and let SignatureOf start from a null string as it does today. The -630 checks then prove what they prove now, and I do not claim a clearing that no present check demonstrates.

As a second example, take the text "not a key" as the private key. Today the loop sets it, expects -630 from the getter and expects a null string. Afterwards the loop sets it and compares SignatureOf with "error -630", and the null check runs inside the helper. The data is now set again on each pass instead of once before the loop, but it is the same message, so the key signs under the same conditions.

The terminal test builds its key from PEM text it read before the fork, so it cannot use KeyFrom, which takes a path. I put the construction in KeyWithText and let KeyFrom read the file and pass the text on. The child then compares SignatureOf with "error -630" and exits with 5 for anything else. KeyWithText passes a null pass phrase where the child used to set none. A null C string gives a null PWStringRef, which is also what the member starts as, so the key is still one without a pass phrase.

One consequence in the child deserves a thought: the helper contains an EXPECT_TRUE, and a failure recorded in a forked process does not reach the parent's result. That loses nothing, because the child never checked the string before, and the returned text still decides the exit status. I also keep reading the files outside the child, so it does no more work than it does now.

The test of data without a length has a subtle point. It asserts a code of 0 before passing the text to the openssl command. With SignatureOf an error becomes a string such as "error -903", which is not Base64, decodes to no bytes and cannot verify, so the test still fails. To keep the code readable in that failure, I stream the returned text into the assertion.

The property checks at the end of the serialisation test are the same block twice, once with a bool for "IsValid" and once with a PWStringRef for "SignatureBase64". HcProperty selects its operation by the type of the value pointer, so a small template over the value type fits better than two functions or a flag. It finds the descriptor, expects that it cannot be set, and returns the code from GetValue. Both calls still expect -903 from a fresh object.

I considered a helper that takes the expected code and makes every assertion itself. It would be shorter at the call, but a failure would then be reported at a line inside the helper, with no hint of which step failed. Returning the result keeps each EXPECT_EQ on its own line in the test. No new test case is needed for this. What has to be confirmed is that the whole signing suite passes, in particular the two -903 steps that now start from true.

@@ -17,29 +17,58 @@
 
 constexpr const char* kPassPhrase = RsaKeyFiles::kPassPhrase;
 
-KsRef<OpenSSLPrivateKey> KeyFrom(const std::filesystem::path& pemFile, const char* passPhrase = nullptr) {
+KsRef<OpenSSLPrivateKey> KeyWithText(const std::string& pemText, const char* passPhrase = nullptr) {
   auto key = KsMakeRef<OpenSSLPrivateKey>();
-  key->SetPrivateKey(ReadFile(pemFile));
+  key->SetPrivateKey(pemText);
   key->SetPassPhrase(passPhrase);
   return key;
 }
 
-// Signs the bytes; "" when the key made no signature, "error N" on failure.
+KsRef<OpenSSLPrivateKey> KeyFrom(const std::filesystem::path& pemFile, const char* passPhrase = nullptr) {
+  return KeyWithText(ReadFile(pemFile), passPhrase);
+}
+
+// Signs the data the key holds; "" when the key made no signature, "error N"
+// on failure, which must hand out no text.
+std::string SignatureOf(OpenSSLPrivateKey& key) {
+  PWStringRef signature;
+  const eAppErr err = key.GetSignatureBase64(&signature);
+  if (err == 0) return signature.Str();
+  EXPECT_TRUE(signature.IsNull());
+  return "error " + std::to_string(err);
+}
+
+// As above, with the bytes as the data to sign.
 std::string SignatureOf(OpenSSLPrivateKey& key, const std::string& bytes) {
   key.SetDataToSignBase64(Base64Of(bytes));
-  PWStringRef signature;
-  const eAppErr err = key.GetSignatureBase64(&signature);
-  if (err != 0) return "error " + std::to_string(err);
-  return signature.Str();
-}
-
-// 1 valid, 0 not valid, the error otherwise.
+  return SignatureOf(key);
+}
+
+// Verifies what the certificate holds: 1 valid, 0 not valid, the error
+// otherwise, which must leave the answer false.
+int ValidityOf(PEMOpenSSLPublicCert& certificate) {
+  bool valid = true;
+  const eAppErr err = certificate.GetIsValid(&valid);
+  if (err == 0) return valid ? 1 : 0;
+  EXPECT_FALSE(valid);
+  return err;
+}
+
+// As above, with the bytes as the signed data and the text as the signature.
 int Verify(PEMOpenSSLPublicCert& certificate, const std::string& bytes, const std::string& signatureText) {
   certificate.SetSignedDataBase64(Base64Of(bytes));
   certificate.SetSignatureBase64(signatureText);
-  bool valid = true;
-  const eAppErr err = certificate.GetIsValid(&valid);
-  return err != 0 ? err : (valid ? 1 : 0);
+  return ValidityOf(certificate);
+}
+
+// What reading the named property of the object as a T answers; the property
+// must be read-only.
+template <class T>
+eAppErr ReadOnlyPropertyResult(const KsRef<KsObject>& object, const char* name) {
+  KsRef<HcProperty> property = object->GetClassObject()->FindProperty(name);
+  EXPECT_FALSE(property->GetCanSet()) << name;
+  T value{};
+  return property->GetValue(object.Get(), &value);
 }
 
 class Signing : public testing::Test {
@@ -123,9 +152,7 @@
   auto certificate = CertificateFrom(keys.certificate);
   certificate->SetSignedDataBase64(Base64Of(message));
   certificate->SetSignature(KsMakeRef<KsData>());  // no length
-  bool valid = true;
-  EXPECT_EQ(0, certificate->GetIsValid(&valid));
-  EXPECT_FALSE(valid);
+  EXPECT_EQ(0, ValidityOf(*certificate));
   // A signature one byte short.
   const std::string shortened = DecodeBase64(signature).substr(1);
   EXPECT_EQ(0, Verify(*certificate, message, Base64Of(shortened)));
@@ -151,9 +178,7 @@
   EXPECT_EQ(1, Verify(*knownCertificate, second, secondSignature));
   EXPECT_EQ(-900, knownCertificate->SetSignatureBase64("forged!"));
   EXPECT_EQ(-900, knownCertificate->SetSignedDataBase64("forged!"));
-  bool valid = true;
-  EXPECT_EQ(-903, knownCertificate->GetIsValid(&valid));
-  EXPECT_FALSE(valid);
+  EXPECT_EQ(-903, ValidityOf(*knownCertificate));
   EXPECT_EQ(-900, key->SetDataToSignBase64("forged!"));
   EXPECT_FALSE(key->GetDataToSign());
 }
@@ -165,28 +190,22 @@
   EXPECT_EQ(-903, key->GetSignatureBase64(&signature));
   EXPECT_TRUE(signature.IsNull());
   key->SetPrivateKey(ReadFile(keys.pkcs8Key));
-  EXPECT_EQ(-903, key->GetSignatureBase64(&signature));
-  key->SetDataToSignBase64(Base64Of(message));
+  EXPECT_EQ("error -903", SignatureOf(*key));
   for (const std::string& text : {std::string("not a key"), ReadFile(keys.certificate), ReadFile(keys.publicKey)}) {
     key->SetPrivateKey(text);
-    EXPECT_EQ(-630, key->GetSignatureBase64(&signature));
-    EXPECT_TRUE(signature.IsNull());
+    EXPECT_EQ("error -630", SignatureOf(*key, message));
   }
 
   auto certificate = KsMakeRef<PEMOpenSSLPublicCert>();
-  bool valid = true;
   EXPECT_EQ(-2, certificate->GetIsValid(nullptr));
-  EXPECT_EQ(-903, certificate->GetIsValid(&valid));
-  EXPECT_FALSE(valid);
+  EXPECT_EQ(-903, ValidityOf(*certificate));
   certificate->SetSignatureBase64(Base64Of("signature"));
-  EXPECT_EQ(-903, certificate->GetIsValid(&valid));
+  EXPECT_EQ(-903, ValidityOf(*certificate));
   certificate->SetSignedDataBase64(Base64Of("data"));
-  EXPECT_EQ(-903, certificate->GetIsValid(&valid));
+  EXPECT_EQ(-903, ValidityOf(*certificate));
   for (const std::string& text : {std::string("not a certificate"), ReadFile(keys.pkcs8Key)}) {
     certificate->SetPEMCertX509(text);
-    valid = true;
-    EXPECT_EQ(-630, certificate->GetIsValid(&valid));
-    EXPECT_FALSE(valid);
+    EXPECT_EQ(-630, ValidityOf(*certificate));
   }
 }
 
@@ -194,9 +213,8 @@
 TEST_F(Signing, DataWithoutALengthIsSignedAsNoBytes) {
   auto key = KeyFrom(keys.pkcs8Key);
   key->SetDataToSign(KsMakeRef<KsData>());
-  PWStringRef signature;
-  ASSERT_EQ(0, key->GetSignatureBase64(&signature));
-  EXPECT_TRUE(ToolVerifies(signature.Str(), folder.Write("empty", "")));
+  const std::string signature = SignatureOf(*key);
+  EXPECT_TRUE(ToolVerifies(signature, folder.Write("empty", ""))) << signature;
 }
 
 // A key the library can't sign SHA-1 digests with signs nothing, which is no error.
@@ -219,11 +237,7 @@
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || setsid() < 0) _exit(3);
     if (open(ptsname(master), O_RDWR) < 0) _exit(4);  // becomes the controlling terminal
     for (const std::string& text : texts) {
-      auto key = KsMakeRef<OpenSSLPrivateKey>();
-      key->SetPrivateKey(text);
-      key->SetDataToSignBase64(Base64Of("bytes"));
-      PWStringRef signature;
-      if (key->GetSignatureBase64(&signature) != -630) _exit(5);
+      if (SignatureOf(*KeyWithText(text), "bytes") != "error -630") _exit(5);
     }
     _exit(0);
   }
@@ -252,16 +266,8 @@
   EXPECT_TRUE(MakeObject<KsPublicCert>("PEMOpenSSLPublicCert"));
 
   // Verification and signing are read-only properties that answer their codes.
-  auto certificate = KsMakeRef<PEMOpenSSLPublicCert>();
-  KsRef<HcProperty> isValid = certificate->GetClassObject()->FindProperty("IsValid");
-  bool valid = true;
-  EXPECT_EQ(-903, isValid->GetValue(certificate.Get(), &valid));
-  EXPECT_FALSE(isValid->GetCanSet());
-  auto key = KsMakeRef<OpenSSLPrivateKey>();
-  KsRef<HcProperty> signature = key->GetClassObject()->FindProperty("SignatureBase64");
-  PWStringRef text;
-  EXPECT_EQ(-903, signature->GetValue(key.Get(), &text));
-  EXPECT_FALSE(signature->GetCanSet());
+  EXPECT_EQ(-903, ReadOnlyPropertyResult<bool>(KsMakeRef<PEMOpenSSLPublicCert>(), "IsValid"));
+  EXPECT_EQ(-903, ReadOnlyPropertyResult<PWStringRef>(KsMakeRef<OpenSSLPrivateKey>(), "SignatureBase64"));
 }
 
 TEST(SigningClasses, TheCertificateCollectionTakesOnlyCertificatesAndFindsThemByName) {
